The work-area order test that runs several processes against one table can finish while the processes it started are still running. When the parent fails to start one of them, fails to open the table, or fails to wait for one, the test body returns at once and the remaining processes go on writing in a folder the test is giving up. One real failure can then bring confusing secondary ones. However the test body ends, every process it started should have finished first, and a process that ends badly should be identifiable from the failure text.

The parent keeps the process ids it gets from `fork` in a plain `std::vector<pid_t>` named `children`, and the only place that calls `waitpid` is a loop near the end of the test. Between the first `fork` and that loop stand two fatal checks, `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(open())`. A fatal check in googletest returns from the test body. The vector is then destroyed with the ids in it, and nobody waits for the processes.

The loop has the same weakness inside itself. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` returns on the first mismatch, so the children after that one are not waited for. In each of these cases the fixture goes on to its `TearDown`, which closes the parent's areas, and the scratch folder probably goes when the fixture object is destroyed. The children may still be appending there, so their messages on stderr can land in the output of a later test and point away from the failure that matters.

Take the case where `open()` answers false in the parent. With `kChildren` at 3, the vector holds three ids by then. At present the test returns at once and up to three processes keep running. With the ids held by an object whose destructor waits, the same failed assertion is still reported, but the return passes through the destructor, which collects all three before `TearDown` starts. In a second case, the third `fork` returns -1. `ASSERT_GT` fails today with two children running, whereas afterwards those two are waited for, and -1 is not among the ids because the check comes before the id is recorded.

I could turn the two fatal checks into `EXPECT` checks so that the loop is always reached. That would be wrong for `open()`, because the parent would then write and count without its table and its orders, and bury the real cause under other failures. I could also wait by hand before each early return, but the next assertion somebody adds would bring the gap back. Tying the wait to scope covers returns that do not exist yet, so I prefer a small class, `ChildProcesses`, next to the test that needs it.

Killing the children when the parent gives up would be quicker than waiting, but a child reports its own trouble through stderr and its exit status, and a kill would lose both. Their work is limited to `kEach` rounds each, 30 here, so the wait should be short. The parent probably holds no lock at the point where `open()` fails, so it should not be what the children are waiting for.

The normal path must still wait explicitly, since the totals are meaningful only once all the children have finished. So the class gets a `Wait` method, which the test calls where the loop stands now and which the destructor calls as well. `Wait` empties its list at the end, so the destructor finds nothing left after a normal run and does not wait twice for an id. Copying is deleted, because two objects holding the same ids would do exactly that.

Both checks of the loop stay, but the one on `waitpid` becomes non-fatal inside `Wait`, so that a mismatch on one child does not abandon the others. The test still fails in that case; it merely goes on to the totals. I also add the process id and the wait status to the message of the exit check, because a bare false does not say which child failed or whether a signal ended it. A child itself leaves through `_exit`, so its inherited copy of the object never runs its destructor.

The early-return path is one that a healthy run never takes, so it deserves a test of its own. A child that sleeps for 20 milliseconds is added inside a block, and the block ends without a call to `Wait`. Afterwards `waitpid` with `WNOHANG` on that id must answer -1, because the child has already been collected. It would answer 0 for a child still running and the id itself for one that has ended uncollected, so the check separates all three states without depending on timing.

@@ -571,6 +571,49 @@
   return true;
 }
 
+// The processes a test has started. They work in the test's scratch folder, so none may outlive
+// the test body: leaving the scope in any way, a failed ASSERT included, waits for them.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() { Wait(); }
+
+  void Add(pid_t pid) { running_.push_back(pid); }
+
+  // Waits for every process not yet waited for and expects each to have exited with 0. The checks
+  // are not fatal, so that a failure on one process does not leave the others running.
+  void Wait() {
+    for (const pid_t pid : running_) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << ", wait status " << status;
+    }
+    running_.clear();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+TEST(ChildProcessesTest, LeavingTheScopeWaitsForAProcessStillRunning) {
+  pid_t pid = 0;
+  {
+    ChildProcesses children;
+    fflush(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      usleep(20000);
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    children.Add(pid);
+  }
+  // 0 would mean that it still runs, and its own number that nobody had waited for it.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_P(OrdersTest, FourProcessesWritingWithTwoOrdersOpenLeaveThemSound) {
   MakeNames(kNames);
   Create("BYNAME", "Upper(NAME)");
@@ -584,7 +627,7 @@
   };
   constexpr int kChildren = 3;
   constexpr int kEach = 30;
-  std::vector<pid_t> children;
+  ChildProcesses children;
   // Empties the stdio buffers first, so that no child starts with a copy of pending output.
   fflush(nullptr);
   for (int c = 0; c < kChildren; ++c) {
@@ -599,17 +642,13 @@
       _exit(ok ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
-    children.push_back(pid);
+    children.Add(pid);
   }
   ASSERT_TRUE(open()) << LastFailure();
   EXPECT_TRUE(Write("parent", kEach, 7)) << LastFailure();
   // Every child must have finished before the totals are checked, or records could still be on
   // their way.
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  children.Wait();
   // 6 records to begin with and 30 from each of four writers make 126. Neither order is unique or
   // has a condition, so both must hold exactly that many keys.
   const uint32_t total = kNames.size() + (kChildren + 1) * kEach;
